The start order generation tests compare crews, positions and start times separately, and most of them leave out at least one of these. A generated list with gaps in its positions, or with lost second attempt times, could pass several of them. Each successful generation in these tests should be checked against the complete stored list: position, crew, first and second start. A failure should show these values readably. Also cover lists of other categories and disciplines staying unchanged in each mode, second times following their crew through a new draw, and start times that pass midnight.

The fixture reads a generated list back through three helpers. `listed` returns the crew ids, `positions` the position numbers and `times` the first or the second start times. Each of them loads the list for `cat` again and keeps a single field of every entry. A test therefore has to call all of them, `times` twice, before it has looked at a complete stored list, and nothing in a passing test shows which call was left out.

The omissions are real. The second draw in `DrawShufflesTakingPartCrewsAndTimesThem` checks crews and first times but no positions. The direction cases of the rating test do the same, while the participation check after them looks at crews and positions but no times. The second half of the copy test looks at crews alone. In `LongRaceTimesFollowTheMassStart` the call without a mass start is checked by times alone, so the crews could be in any order there.

A concrete value shows what this lets through. Suppose the copy into the slalom stored its four crews at positions 1, 2, 4 and 5. `loadStartList` returns entries ascending by position, so `listed(kSlalom)` still gives `crews[2]`, `crews[3]`, `crews[1]`, `crews[0]`, and `times(kSlalom)` still gives 14:00:00 to 14:06:00. Both present checks pass. When whole rows are compared, the third row reads position 4 where 3 is expected, and the test fails on that row.

The cause is the form of the helpers, so adding the missing `positions` and `times` calls one by one is a weak remedy. It would fill today's gaps, but the next test could leave a field out just as easily. I prefer a single helper that takes over all four fields, so that a check on a generated list cannot be partial. The three helpers for single fields then have no use left and go away.

`StartListEntry` already has an equality operator, and comparing loaded entries directly would be the shortest way. Its drawback is the failure output: without a printer for the type, GoogleTest falls back to dumping its bytes, which says nothing about a wrong time. Adding a printer for a type from the core headers inside this test also risks a clash if the shared printers ever gain one. I use a small row type local to the tests, `StoredStart`, with its own `PrintTo` that names position, crew and both starts.

The distinction between a missing and an empty second time has to survive. At present `times` writes a question mark for a second time that is absent, and an expected `QString()` asks for one that is present but empty. `storedRows` keeps this convention. Since the second start is now part of every row, the draw, rating, manual and long race tests also establish that their lists carry an empty second start, which none of them looks at today.

Expected rows are written out where the times differ, because a table with position, crew, first and second start can be checked by eye against the settings above it. In the long race every crew has the same first start, or none, and no second one. For that case I add `rowsAtOneTime`, which numbers the given crews from 1. The rating cases can keep their plain crew orders and still check complete rows.

The copy test needs one additional setting. It works on the slalom, where the second attempt is timed from `secondStart`, and the test does not set that field. Rather than rely on what the defaults contain, I set it to 16:00. With the 2 minute interval that the test already shows for first starts, the second attempts run 16:00, 16:02, 16:04 and 16:06 in the copied order. After the second generation, from a source without a list, the same times have to belong to the new order.

The sprint part of `SecondAttemptTimes` has a subtler weakness. Its comment says that other disciplines keep each crew's stored second time, but the manual mode used there leaves the order as it was. `crews[3]` is at position 1 before and after, so 12:00 kept by crew and 12:00 kept by position look alike. The check cannot tell the stated rule from a wrong one.

A draw with the scripted value 0.0 separates the two. It starts from the crew order and gives `crews[1]`, `crews[2]`, `crews[3]`, `crews[0]`, which moves `crews[3]` to position 3. If the time belongs to the crew, 12:00:00 appears in the third row beside a first start of 14:04:00. If it belonged to the position, it would appear in the first row with `crews[1]`. The header supports the first reading, since it says that an absent second time on saving keeps the crew's stored one.

Isolation between lists is also covered thinly. The draw test stores one list for the second category and then compares only its size and its start time, for one mode. I add a test that goes through draw, rating, copy and manual for the sprint. In each mode it compares the slalom and long race lists of the same category and the sprint list of the other category row by row. The slalom list has positions 2 and 5, uneven times and one second time, so a rewrite would hardly go unnoticed.

The orders in that test follow from its data. The draw gives the order described above. `crews[0]` has the single slalom run, so the direct rating puts it first and the tie among the others goes by id. Copying the slalom gives `crews[2]` and `crews[0]`, followed by the two crews missing from that list, `crews[1]` and `crews[3]`. Manual comes last and has to keep exactly what the copy has just stored, so the sequence of the cases matters and deserves a comment.

The last addition is a first start at 23:58. With 2 minutes between crews the times are 23:58:00, 00:00:00, 00:02:00 and 00:04:00, as the wrapping described for `startTimes` implies. It is the one situation in which the time order and the position order of a generated list disagree. A complete row states both, so the test pins down that positions keep counting from 1 to 4 while the clock starts again.

No present expectation gets weaker. Each crew order, position and time that is compared today reappears inside a row, and the size and start time of the second category's list become a comparison with its one complete row. The program itself does not change. What remains to be checked is that the suite builds without warnings, which is why I fill all four fields in every row, and I include `<ostream>` directly because the printer uses it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace plyx {
@@ -287,6 +288,24 @@
 
 // ---- Generation ------------------------------------------------------------------------------
 
+// One row of a start list with all that is stored for it. The generation tests compare whole rows,
+// so a right crew order cannot hide a wrong position or time.
+struct StoredStart {
+    int position = 0;
+    CrewId crewId = 0;
+    QString first;
+    QString second; // empty: no second start
+
+    bool operator==(const StoredStart&) const = default;
+};
+
+// Names the fields in failures; the quotes make an empty time visible.
+void PrintTo(const StoredStart& row, std::ostream* os)
+{
+    *os << "position " << row.position << ", crew " << row.crewId << ", first \"" << row.first.toStdString()
+        << "\", second \"" << row.second.toStdString() << '"';
+}
+
 class StartOrderGeneration : public CompetitionFixture {
 protected:
     void SetUp() override
@@ -314,32 +333,28 @@
         return s;
     }
 
-    // Loads the list again on each call, so a test sees the database as generation left it. The
-    // two helpers below do the same, and all three look at cat alone.
-    std::vector<CrewId> listed(const QString& discipline) const
+    // Loads the list again on each call, so a test sees the database as generation left it. A
+    // missing second time shows as a question mark, which keeps it apart from an empty one. An
+    // expected QString() thus asks for a second time that is present but empty.
+    std::vector<StoredStart> storedRows(const QString& discipline, CategoryId categoryId) const
     {
-        std::vector<CrewId> ids;
-        for (const StartListEntry& e : loadStartList(db, discipline, cat))
-            ids.push_back(e.crewId);
-        return ids;
-    }
-
-    std::vector<int> positions(const QString& discipline) const
+        std::vector<StoredStart> rows;
+        for (const StartListEntry& e : loadStartList(db, discipline, categoryId))
+            rows.push_back({e.position, e.crewId, e.startTime, e.startTime2.value_or(u"?"_s)});
+        return rows;
+    }
+
+    // Most tests generate for cat, so it need not be named.
+    std::vector<StoredStart> storedRows(const QString& discipline) const { return storedRows(discipline, cat); }
+
+    // The rows expected for crews with one common first start and no second one, at positions from
+    // 1 up in the given order. With the time left out, the crews have no start yet.
+    static std::vector<StoredStart> rowsAtOneTime(const std::vector<CrewId>& ids, const QString& time = {})
     {
-        std::vector<int> out;
-        for (const StartListEntry& e : loadStartList(db, discipline, cat))
-            out.push_back(e.position);
-        return out;
-    }
-
-    // A missing second time shows as a question mark, which keeps it apart from an empty one. An
-    // expected QString() thus asks for a second time that is present but empty.
-    QStringList times(const QString& discipline, StartAttempt which = StartAttempt::First) const
-    {
-        QStringList out;
-        for (const StartListEntry& e : loadStartList(db, discipline, cat))
-            out.append(which == StartAttempt::First ? e.startTime : e.startTime2.value_or(u"?"_s));
-        return out;
+        std::vector<StoredStart> rows;
+        for (const CrewId id : ids)
+            rows.push_back({static_cast<int>(rows.size()) + 1, id, time, QString()});
+        return rows;
     }
 
     // A bare time on the course: start 00:00:00,00 and the finish equal to it.
@@ -377,11 +392,15 @@
     // A result of nullopt means success; otherwise it holds the message for the user. The
     // assertion stops the test here, since the checks below need the written list.
     ASSERT_EQ(failure, std::nullopt);
-    EXPECT_EQ(listed(kSprint), (std::vector<CrewId>{crews[1], crews[2], crews[0], crews[3]}));
-    EXPECT_EQ(positions(kSprint), (std::vector<int>{1, 2, 3, 4}));
     // Times are given out after the move to the end, so the crew out of competition still gets
     // position 4 and a start at 14:06.
-    EXPECT_EQ(times(kSprint), (QStringList{u"14:00:00"_s, u"14:02:00"_s, u"14:04:00"_s, u"14:06:00"_s}));
+    const std::vector<StoredStart> drawn = {
+        {1, crews[1], u"14:00:00"_s, QString()},
+        {2, crews[2], u"14:02:00"_s, QString()},
+        {3, crews[0], u"14:04:00"_s, QString()},
+        {4, crews[3], u"14:06:00"_s, QString()},
+    };
+    EXPECT_EQ(storedRows(kSprint), drawn);
 
     // The other category's list is not touched by a new draw here.
     saveStartList(db, kSprint, other, numbered({stranger}, u"09:00:00"_s));
@@ -392,10 +411,14 @@
     // With 0.99 j equals i at each step, 3.96 → 3, 2.97 → 2 and 1.98 → 1, so nothing moves. The
     // result 1 2 3 4 shows that the shuffle starts from the crew order and not from the stored 2 3
     // 1 4.
-    EXPECT_EQ(listed(kSprint), (std::vector<CrewId>{crews[0], crews[1], crews[2], crews[3]}));
-    EXPECT_EQ(times(kSprint), (QStringList{u"10:30:00"_s, u"10:35:00"_s, u"10:40:00"_s, u"10:45:00"_s}));
-    ASSERT_EQ(loadStartList(db, kSprint, other).size(), 1u);
-    EXPECT_EQ(loadStartList(db, kSprint, other)[0].startTime, u"09:00:00"_s);
+    const std::vector<StoredStart> redrawn = {
+        {1, crews[0], u"10:30:00"_s, QString()},
+        {2, crews[1], u"10:35:00"_s, QString()},
+        {3, crews[2], u"10:40:00"_s, QString()},
+        {4, crews[3], u"10:45:00"_s, QString()},
+    };
+    EXPECT_EQ(storedRows(kSprint), redrawn);
+    EXPECT_EQ(storedRows(kSprint, other), rowsAtOneTime({stranger}, u"09:00:00"_s));
 }
 
 TEST_F(StartOrderGeneration, RatingSourcesAndTable)
@@ -471,16 +494,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction.toStdString());
         ASSERT_EQ(generateStartOrder(db, kLong, cat, settings(kLong, u"rating"_s, c.direction)), std::nullopt);
-        EXPECT_EQ(listed(kLong), c.expected);
         // The long race without a mass start leaves the times to the secretary.
-        EXPECT_EQ(times(kLong), QStringList(6, QString()));
-    }
-
-    // Only crews taking part in the discipline are listed.
+        EXPECT_EQ(storedRows(kLong), rowsAtOneTime(c.expected));
+    }
+
+    // Only crews taking part in the discipline are listed, and the positions close up behind the
+    // one that left.
     setParticipation(db, crews[0], kLong, false);
     ASSERT_EQ(generateStartOrder(db, kLong, cat, settings(kLong, u"rating"_s, u"direct"_s)), std::nullopt);
-    EXPECT_EQ(listed(kLong), (std::vector<CrewId>{crews[2], crews[1], crews[3], f, e}));
-    EXPECT_EQ(positions(kLong), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(storedRows(kLong), rowsAtOneTime({crews[2], crews[1], crews[3], f, e}));
 }
 
 TEST_F(StartOrderGeneration, CopyRepeatsTheSourceOrder)
@@ -496,18 +518,31 @@
     // it.
     StartOrderSettings s = settings(kSlalom, u"copy"_s);
     s.sourceDiscipline = kSprint;
+    // With a second start set, the second attempt has to follow the copied order too.
+    s.secondStart = u"16:00"_s;
     ASSERT_EQ(generateStartOrder(db, kSlalom, cat, s), std::nullopt);
-    EXPECT_EQ(listed(kSlalom), (std::vector<CrewId>{crews[2], crews[3], crews[1], crews[0]}));
     // Copying takes over the order and not the times: the source has 10:00 for each crew, while
     // the new list starts at 14:00 with 2 minutes between crews.
-    EXPECT_EQ(times(kSlalom), (QStringList{u"14:00:00"_s, u"14:02:00"_s, u"14:04:00"_s, u"14:06:00"_s}));
+    const std::vector<StoredStart> copied = {
+        {1, crews[2], u"14:00:00"_s, u"16:00:00"_s},
+        {2, crews[3], u"14:02:00"_s, u"16:02:00"_s},
+        {3, crews[1], u"14:04:00"_s, u"16:04:00"_s},
+        {4, crews[0], u"14:06:00"_s, u"16:06:00"_s},
+    };
+    EXPECT_EQ(storedRows(kSlalom), copied);
 
     // A source without a list gives the crew order.
     s.sourceDiscipline = kLong;
     ASSERT_EQ(generateStartOrder(db, kSlalom, cat, s), std::nullopt);
     // The crew order 1 2 3 4 with the first crew out of competition gives 2 3 4 1. The slalom list
     // stored by the previous call has no influence.
-    EXPECT_EQ(listed(kSlalom), (std::vector<CrewId>{crews[1], crews[2], crews[3], crews[0]}));
+    const std::vector<StoredStart> inCrewOrder = {
+        {1, crews[1], u"14:00:00"_s, u"16:00:00"_s},
+        {2, crews[2], u"14:02:00"_s, u"16:02:00"_s},
+        {3, crews[3], u"14:04:00"_s, u"16:04:00"_s},
+        {4, crews[0], u"14:06:00"_s, u"16:06:00"_s},
+    };
+    EXPECT_EQ(storedRows(kSlalom), inCrewOrder);
 }
 
 TEST_F(StartOrderGeneration, ManualRenumbersTheCurrentSequence)
@@ -532,12 +567,17 @@
     ASSERT_EQ(generateStartOrder(db, kSprint, cat, s), std::nullopt);
     // New crews come after the listed ones in crew order (numbered first),
     // the crew out of competition after everyone.
-    EXPECT_EQ(listed(kSprint), (std::vector<CrewId>{crews[2], crews[0], crews[1], numbered6, late, crews[3]}));
-    EXPECT_EQ(positions(kSprint), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Old times are replaced, the empty one of crews[0] included: the new ones run from 11:00 in
     // steps of one minute.
-    EXPECT_EQ(times(kSprint),
-              (QStringList{u"11:00:00"_s, u"11:01:00"_s, u"11:02:00"_s, u"11:03:00"_s, u"11:04:00"_s, u"11:05:00"_s}));
+    const std::vector<StoredStart> renumbered = {
+        {1, crews[2], u"11:00:00"_s, QString()},
+        {2, crews[0], u"11:01:00"_s, QString()},
+        {3, crews[1], u"11:02:00"_s, QString()},
+        {4, numbered6, u"11:03:00"_s, QString()},
+        {5, late, u"11:04:00"_s, QString()},
+        {6, crews[3], u"11:05:00"_s, QString()},
+    };
+    EXPECT_EQ(storedRows(kSprint), renumbered);
 }
 
 TEST_F(StartOrderGeneration, FailuresLeaveTheListAsItWas)
@@ -607,14 +647,14 @@
     // No list is stored for the long race at this point, so manual mode has nothing to keep and
     // uses the crew order.
     ASSERT_EQ(generateStartOrder(db, kLong, cat, s), std::nullopt);
-    EXPECT_EQ(times(kLong), QStringList(4, QString()));
+    EXPECT_EQ(storedRows(kLong), rowsAtOneTime(crews));
 
     s.massStart = true;
     s.firstStart = u"09:30"_s;
     ASSERT_EQ(generateStartOrder(db, kLong, cat, s), std::nullopt);
-    EXPECT_EQ(listed(kLong), crews);
-    // A mass start gives one time to the whole list; the interval is not added.
-    EXPECT_EQ(times(kLong), QStringList(4, u"09:30:00"_s));
+    // A mass start gives one time to the whole list; the interval is not added. The positions still
+    // count from 1 to 4.
+    EXPECT_EQ(storedRows(kLong), rowsAtOneTime(crews, u"09:30:00"_s));
 }
 
 TEST_F(StartOrderGeneration, SecondAttemptTimes)
@@ -625,24 +665,107 @@
     // 16:03, 16:06, 16:09.
     s.secondStart = u"16:00"_s;
     ASSERT_EQ(generateStartOrder(db, kSlalom, cat, s), std::nullopt);
-    EXPECT_EQ(times(kSlalom), (QStringList{u"14:00:00"_s, u"14:03:00"_s, u"14:06:00"_s, u"14:09:00"_s}));
-    EXPECT_EQ(times(kSlalom, StartAttempt::Second),
-              (QStringList{u"16:00:00"_s, u"16:03:00"_s, u"16:06:00"_s, u"16:09:00"_s}));
+    const std::vector<StoredStart> bothAttempts = {
+        {1, crews[0], u"14:00:00"_s, u"16:00:00"_s},
+        {2, crews[1], u"14:03:00"_s, u"16:03:00"_s},
+        {3, crews[2], u"14:06:00"_s, u"16:06:00"_s},
+        {4, crews[3], u"14:09:00"_s, u"16:09:00"_s},
+    };
+    EXPECT_EQ(storedRows(kSlalom), bothAttempts);
 
     // Without a second start every second attempt is cleared.
     s.secondStart = QString();
     ASSERT_EQ(generateStartOrder(db, kSlalom, cat, s), std::nullopt);
     // The previous call stored 16:00 to 16:09, so the empty values show that old times are removed
-    // and not just left unset.
-    EXPECT_EQ(times(kSlalom, StartAttempt::Second), QStringList(4, QString()));
+    // and not just left unset. The first attempt is the same as before.
+    const std::vector<StoredStart> firstAttemptOnly = {
+        {1, crews[0], u"14:00:00"_s, QString()},
+        {2, crews[1], u"14:03:00"_s, QString()},
+        {3, crews[2], u"14:06:00"_s, QString()},
+        {4, crews[3], u"14:09:00"_s, QString()},
+    };
+    EXPECT_EQ(storedRows(kSlalom), firstAttemptOnly);
 
     // Other disciplines keep each crew's stored second time.
     std::vector<StartListEntry> sprint = numbered({crews[3], crews[2], crews[1], crews[0]}, u"10:00:00"_s);
     sprint[0].startTime2 = u"12:00:00"_s;
     saveStartList(db, kSprint, cat, sprint);
     ASSERT_EQ(generateStartOrder(db, kSprint, cat, settings(kSprint, u"manual"_s)), std::nullopt);
-    EXPECT_EQ(listed(kSprint), (std::vector<CrewId>{crews[3], crews[2], crews[1], crews[0]}));
-    EXPECT_EQ(times(kSprint, StartAttempt::Second), (QStringList{u"12:00:00"_s, QString(), QString(), QString()}));
+    const std::vector<StoredStart> sameOrder = {
+        {1, crews[3], u"14:00:00"_s, u"12:00:00"_s},
+        {2, crews[2], u"14:02:00"_s, QString()},
+        {3, crews[1], u"14:04:00"_s, QString()},
+        {4, crews[0], u"14:06:00"_s, QString()},
+    };
+    EXPECT_EQ(storedRows(kSprint), sameOrder);
+
+    // The draw moves crews[3] from position 1 to 3, and its second time goes along: the time
+    // belongs to the crew and not to the position.
+    ASSERT_EQ(generateStartOrder(db, kSprint, cat, settings(kSprint, u"draw"_s), scripted({0.0})), std::nullopt);
+    const std::vector<StoredStart> moved = {
+        {1, crews[1], u"14:00:00"_s, QString()},
+        {2, crews[2], u"14:02:00"_s, QString()},
+        {3, crews[3], u"14:04:00"_s, u"12:00:00"_s},
+        {4, crews[0], u"14:06:00"_s, QString()},
+    };
+    EXPECT_EQ(storedRows(kSprint), moved);
+}
+
+TEST_F(StartOrderGeneration, PositionsGoOnPastMidnight)
+{
+    StartOrderSettings s = settings(kSprint, u"manual"_s);
+    s.firstStart = u"23:58"_s;
+    ASSERT_EQ(generateStartOrder(db, kSprint, cat, s), std::nullopt);
+    // The clock starts again at 00:00 while the positions keep counting, so the crew with the
+    // latest time of day is still the first one.
+    const std::vector<StoredStart> overnight = {
+        {1, crews[0], u"23:58:00"_s, QString()},
+        {2, crews[1], u"00:00:00"_s, QString()},
+        {3, crews[2], u"00:02:00"_s, QString()},
+        {4, crews[3], u"00:04:00"_s, QString()},
+    };
+    EXPECT_EQ(storedRows(kSprint), overnight);
+}
+
+TEST_F(StartOrderGeneration, OtherListsStayRowForRow)
+{
+    // The one slalom run makes a rating for the sprint possible and puts crews[0] on top of it.
+    timed(crews[0], kSlalom, 1, 60);
+    // The gaps, the uneven times and the second time would not survive a rewrite of this list.
+    saveStartList(db, kSlalom, cat,
+                  {{crews[2], 2, u"08:00:00"_s, u"12:30:00"_s}, {crews[0], 5, u"08:07:00"_s, std::nullopt}});
+    const std::vector<StoredStart> slalomRows = {{2, crews[2], u"08:00:00"_s, u"12:30:00"_s},
+                                                 {5, crews[0], u"08:07:00"_s, QString()}};
+    saveStartList(db, kLong, cat, numbered({crews[3], crews[1]}, u"09:00:00"_s));
+    saveStartList(db, kSprint, other, numbered({stranger}, u"09:30:00"_s));
+
+    struct Case {
+        QString mode;
+        std::vector<CrewId> order;
+    };
+    // Manual comes last and keeps the order that the copy of the slalom has just stored.
+    const std::vector<Case> cases = {
+        {u"draw"_s, {crews[1], crews[2], crews[3], crews[0]}},
+        {u"rating"_s, {crews[0], crews[1], crews[2], crews[3]}},
+        {u"copy"_s, {crews[2], crews[0], crews[1], crews[3]}},
+        {u"manual"_s, {crews[2], crews[0], crews[1], crews[3]}},
+    };
+    const QStringList starts = {u"14:00:00"_s, u"14:02:00"_s, u"14:04:00"_s, u"14:06:00"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        StartOrderSettings s = settings(kSprint, c.mode, u"direct"_s);
+        s.sourceDiscipline = kSlalom;
+        ASSERT_EQ(generateStartOrder(db, kSprint, cat, s, scripted({0.0})), std::nullopt);
+
+        std::vector<StoredStart> expected = rowsAtOneTime(c.order);
+        for (StoredStart& row : expected)
+            row.first = starts[row.position - 1];
+        EXPECT_EQ(storedRows(kSprint), expected);
+
+        EXPECT_EQ(storedRows(kSlalom), slalomRows);
+        EXPECT_EQ(storedRows(kLong), rowsAtOneTime({crews[3], crews[1]}, u"09:00:00"_s));
+        EXPECT_EQ(storedRows(kSprint, other), rowsAtOneTime({stranger}, u"09:30:00"_s));
+    }
 }
 
 // ---- Start windows from the stored lists ------------------------------------------------------
